Stopping a connection has no effect while it waits for another connection's lock. After `interrupt()`, or once the check given to `stopStatementsWhen` says true, a `BEGIN IMMEDIATE` can still sit out the five-second busy timeout and then report a locked database, although the caller asked to stop. A stop should end the wait within a fraction of a second. `execute`, `prepare`, `dataVersion` and `userVersion` should then report `SQLITE_INTERRUPT`; statements stepped elsewhere keep SQLite's busy code. Without a stop, waits still last five seconds. `PRAGMA busy_timeout` may read 0 on such connections.

The constructor gives every connection its lock patience with `sqlite3_busy_timeout(handle_, busyTimeoutMillis)`, which is 5000 ms. That call installs SQLite's built-in busy handler, which sleeps, lets SQLite try the lock again and counts what it has slept. It knows nothing about this class, so it looks neither at `interrupted_` nor at `statementsStopped_`.

Both ways of stopping a connection miss this wait. `interrupt()` stores the flag and calls `sqlite3_interrupt`, but SQLite acts on that call while a statement executes virtual machine steps, and a sleeping statement executes none. `stopStatementsWhen` has the same gap for the same reason: its progress handler is driven by a count of steps, `kStepsBetweenChecks`, and no steps pass while the connection sleeps for a lock.

The documentation of `interrupt()` promises that the statement running now stops, with a `StoreError` carrying `SQLITE_INTERRUPT`. A writer's `immediateTransaction` starts with `BEGIN IMMEDIATE`, which is exactly the statement that waits when another connection is writing. Someone who cancels a scan at that moment can therefore wait for seconds, and may then be told about a locked database instead of a cancellation.

The place to act is the busy handler, because SQLite calls it on the waiting thread between attempts and lets it decide whether to go on. I install my own with `sqlite3_busy_handler`. It first asks whether a stop is wanted, then works out the next pause, sleeps, and returns 1 to try again. It returns 0 when a stop is wanted or the timeout is used up, and SQLite then gives up on the lock.

The alternative would be a short `sqlite3_busy_timeout` with a retry loop around each call in this class. I reject it because `sqlite3_exec` takes several statements at once, and repeating the whole text after a later statement was refused would run the earlier ones twice. The handler retries only the lock, so it has no such problem.

The handler needs to know how much time has passed, and I want no extra state per connection, since that would mean a new member in the class. SQLite passes the number of earlier calls for the same lock, and that is enough. `lockPauseMillis` uses pauses of 1, 2, 5, 10, 15 and 20 ms, then 25 ms each, and adds up what the earlier ones took. Keeping the longest pause at 25 ms also bounds how late a stop is noticed, apart from scheduling delay.

Take a connection that runs `execute("BEGIN IMMEDIATE")` while another holds the write lock for ten seconds, with `interrupt()` arriving after 1000 ms. Under the present lines the built-in handler keeps sleeping until 5000 ms are spent, and `execute` throws with `SQLITE_BUSY`, code 5. With the new handler, the first six pauses take 53 ms and 38 pauses of 25 ms bring the sum to 1003 ms. The next call, with `waits` at 44, sees the flag and returns 0, and `execute` throws with `SQLITE_INTERRUPT`, code 9.

Without a stop the same wait has to last as long as today. After 203 pauses the sum is 4978 ms, so the next pause is cut to 22 ms, and the call with `waits` at 204 gets 0 and gives up at 5000 ms. The code stays `SQLITE_BUSY` in that case. Because the schedule is plain arithmetic, a `static_assert` can check that all pauses together equal `busyTimeoutMillis`, so changing a pause or the timeout cannot quietly break the sum.

Returning 0 from a busy handler makes SQLite report `SQLITE_BUSY`, so the code has to be translated for the caller. `prepare` and `execute` each have a failure branch where I can do that: if the primary code is busy and a stop is wanted, they throw the interrupted error instead. In `execute` this must come after `sqlite3_free(error)`, and in `prepare` after `sqlite3_finalize(pointer)`, so that nothing leaks. Other failures keep their code and message even when a stop is pending, because a full disk is worth reporting either way.

`dataVersion` and `userVersion` also step a statement, and `step()` throws its own `StoreError`. The two share one pattern, so I move it into a helper that reads one integer, returns 0 when there is no row as today, and translates a busy error in the same way through `sqlitePrimaryCode()`. Statements that other code steps directly also stop waiting, but they probably surface the plain busy code, since `step()` does not know why the handler gave up. Writes made inside `immediateTransaction` should rarely meet this, because the lock is taken at its start.

The handler receives `this`, which raises a lifetime question. The destructor says that statements still used elsewhere keep the handle alive after `sqlite3_close_v2`, so such a statement could wait for a lock when the connection object is gone. I therefore put `sqlite3_busy_timeout` back before the statements are let go. This replaces the custom handler with SQLite's own, and a surviving statement keeps a five-second wait without touching the dead object. Copying is deleted, so the address stays valid until then.

Threads need no new care. `interrupt()` may come from any thread, and the handler reads the flag through `isInterrupted()`, an atomic load. `statementsStopped_` is read on the thread that runs the statement, which is also where the documentation says the check is asked. The query engine passes `CallerStop::givenUp` there, and it is already called from the progress handler, so being called from a busy handler asks nothing new of it.

One side effect is visible from SQL. SQLite keeps a timeout value only for its built-in handler, so `PRAGMA busy_timeout` reads 0 once a custom handler is set, and I say so in a comment at the installation. Setting that pragma still works as it does now: it puts the built-in handler back with the given time, at the price of waits that a stop does not end. I still have to check whether any code reads the pragma.

A test should hold a write lock on one connection, start `BEGIN IMMEDIATE` on a second from another thread, interrupt it, and expect `SQLITE_INTERRUPT` well before five seconds. A second test does the same with a `stopStatementsWhen` check that turns true. A third leaves the wait alone and expects `SQLITE_BUSY` after roughly the full timeout, and a fourth releases the lock early and expects success. After an interrupted wait, `clearInterrupt()` followed by a free lock should let the same connection begin a transaction again.

@@ -3,8 +3,12 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,64 @@
     (void)configured;
 }
 
+// The pause before a refused lock is tried again, after `waits` earlier pauses; 0 once the busy
+// timeout is spent. Short at first, since most locks are held briefly, and never so long that a
+// stop goes unnoticed for more than a moment.
+constexpr int lockPauseMillis(int waits) {
+    constexpr int firstPauses[] = {1, 2, 5, 10, 15, 20};
+    constexpr int laterPause = 25;
+    constexpr int firstCount = static_cast<int>(std::size(firstPauses));
+    int spent = 0;
+    for (int index = 0; index < std::min(waits, firstCount); ++index) spent += firstPauses[index];
+    if (waits > firstCount) spent += (waits - firstCount) * laterPause;
+    const int pause = waits < firstCount ? firstPauses[waits] : laterPause;
+    return std::clamp(SQLiteConnection::busyTimeoutMillis - spent, 0, pause);
+}
+
+constexpr int allLockPausesMillis() {
+    int total = 0;
+    for (int waits = 0; lockPauseMillis(waits) > 0; ++waits) total += lockPauseMillis(waits);
+    return total;
+}
+static_assert(allLockPausesMillis() == SQLiteConnection::busyTimeoutMillis);
+
+using StopCheck = bool (*)() noexcept;
+
+// Whether the connection's work is to end: it was interrupted, or its stop check says so.
+bool stopWanted(const SQLiteConnection& connection, StopCheck stopped) noexcept {
+    return connection.isInterrupted() || (stopped != nullptr && stopped());
+}
+
+// SQLite's busy handler: 1 to try the lock again after a pause, 0 to give up on it.
+int waitForLock(const SQLiteConnection& connection, StopCheck stopped, int waits) noexcept {
+    if (stopWanted(connection, stopped)) return 0;
+    const int pause = lockPauseMillis(waits);
+    if (pause == 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return 1;
+}
+
+// SQLite reports a wait given up for a stop as a busy database; the caller is told of the stop.
+bool stoppedWaiting(int code, const SQLiteConnection& connection, StopCheck stopped) noexcept {
+    return (code & 0xff) == SQLITE_BUSY && stopWanted(connection, stopped);
+}
+
+StoreError stoppedError(std::string sql) {
+    return StoreError::sqlite(SQLITE_INTERRUPT, "interrupted", std::move(sql));
+}
+
+// The integer a pragma answers with, 0 without a row.
+int64_t readPragma(SQLiteConnection& connection, StopCheck stopped, std::string_view sql) {
+    Statement statement = connection.prepare(sql);
+    try {
+        return statement.step() ? statement.int64(0) : 0;
+    } catch (const StoreError& error) {
+        if (stoppedWaiting(error.sqlitePrimaryCode().value_or(SQLITE_OK), connection, stopped))
+            throw stoppedError(std::string(sql));
+        throw;
+    }
+}
+
 }  // namespace
 
 void SQLiteConnection::setSharedPageCache(bool wanted) { sharedPageCacheWanted.store(wanted); }
@@ -65,11 +127,22 @@
         throw StoreError::cannotOpen(path_, std::move(message));
     }
     handle_ = handle;
-    sqlite3_busy_timeout(handle_, busyTimeoutMillis);
+    // Waits for a lock as long as sqlite3_busy_timeout would, except that a stop ends the wait.
+    // SQLite itself then knows of no timeout: PRAGMA busy_timeout reads 0.
+    sqlite3_busy_handler(
+        handle_,
+        [](void* waiting, int waits) noexcept {
+            const auto* connection = static_cast<const SQLiteConnection*>(waiting);
+            return waitForLock(*connection, connection->statementsStopped_, waits);
+        },
+        this);
 }
 
 SQLiteConnection::~SQLiteConnection() {
     // Statements still used elsewhere keep the handle alive; close_v2 closes it after them.
+    // They wait for locks by SQLite's own timeout from here on: the busy handler reads this
+    // object, which they outlive.
+    sqlite3_busy_timeout(handle_, busyTimeoutMillis);
     statements_.clear();
     sqlite3_close_v2(handle_);
 }
@@ -87,6 +160,7 @@
     if (code != SQLITE_OK || !pointer) {
         const int callErrno = errno;
         sqlite3_finalize(pointer);
+        if (stoppedWaiting(code, *this, statementsStopped_)) throw stoppedError(std::move(text));
         throw StoreError::sqlite(code, sqlite3_errmsg(handle_), std::move(text), handle_, callErrno);
     }
     auto compiled = std::make_shared<detail::CompiledStatement>(pointer, handle_, text, interrupted_);
@@ -103,17 +177,16 @@
     const int callErrno = errno;
     std::string message = error ? error : sqlite3_errmsg(handle_);
     sqlite3_free(error);
+    if (stoppedWaiting(code, *this, statementsStopped_)) throw stoppedError(sql);
     throw StoreError::sqlite(code, std::move(message), sql, handle_, callErrno);
 }
 
 int64_t SQLiteConnection::dataVersion() {
-    Statement statement = prepare("PRAGMA data_version");
-    return statement.step() ? statement.int64(0) : 0;
+    return readPragma(*this, statementsStopped_, "PRAGMA data_version");
 }
 
 int32_t SQLiteConnection::userVersion() {
-    Statement statement = prepare("PRAGMA user_version");
-    return statement.step() ? static_cast<int32_t>(statement.int64(0)) : 0;
+    return static_cast<int32_t>(readPragma(*this, statementsStopped_, "PRAGMA user_version"));
 }
 
 void SQLiteConnection::setUserVersion(int32_t version) { execute(fmt::format("PRAGMA user_version = {}", version)); }
@@ -136,13 +209,14 @@
 
 void SQLiteConnection::interrupt() noexcept {
     // The flag first: a statement that starts after this call is refused by it, one already
-    // running is stopped by SQLite.
+    // running is stopped by SQLite, and one waiting for a lock sees it before its next pause.
     interrupted_->store(true, std::memory_order_release);
     sqlite3_interrupt(handle_);
 }
 
 void SQLiteConnection::stopStatementsWhen(bool (*stopped)() noexcept) {
     // Asked every thousand virtual machine steps: a few microseconds apart, at no measurable cost.
+    // A wait for a lock takes no steps, so waitForLock asks as well, before each pause.
     constexpr int kStepsBetweenChecks = 1000;
     statementsStopped_ = stopped;
     sqlite3_progress_handler(handle_, stopped ? kStepsBetweenChecks : 0, stopped ? &SQLiteConnection::progress : nullptr,
